The check for whether a device lies on a removable drive is harder to follow than the rules it applies. One function mixes those rules with directory-reading code, spells out the test of the "removable" attribute twice, and makes its caller pass a starting depth. Nearby, the executable lookup tests for an empty path that the following `stat` call rejects anyway, and the INI path function appends its extension in two separate returns. Please simplify this code so that each rule is stated once and reads plainly. Results for every device and path must stay as they are.

The code that needs work most is `removableAt`. It applies three rules: a device is removable if its own flag is 1, if it is a partition and its disk's flag is 1, or if a device beneath it is removable. The third rule is buried in an `opendir`/`readdir`/`closedir` loop with a `removable` variable, a `break` and a skip for "." and "..". A reader has to separate the directory handling from the decision before seeing that the loop only asks whether any entry satisfies the same function.

The first two rules have a smaller problem of the same sort. The expression that compares a `removable` attribute with 1 appears twice, once for `dir` and once for `dir + "/.."`. Between them stands `readFlag(dir + "/partition")`, used directly as a condition. Because `readFlag` returns an optional, that condition means "the attribute holds a number", not "the number is nonzero". The two meanings sit side by side and look alike, so a later change could easily turn one into the other.

I want two small predicates next to `readFlag`. `isMarkedRemovable` takes a device directory and compares its `removable` attribute with 1. `isPartition` calls `has_value()` on the `partition` attribute, which makes the presence test explicit. The disk case then becomes `isMarkedRemovable(dir + "/..")`. The string that reaches `readFlag` is still `dir + "/../removable"`, so the kernel continues to resolve ".." after following the link. I must not normalise that path as text, because the parent of the link is not the parent of the device.

For the third rule I move the directory reading into `folderEntries`, which returns the names without "." and "..", or an empty list if the directory cannot be opened. `removableAt` can then finish with `std::any_of` over those names. An empty list gives false, which matches the present early return when `opendir` fails. I considered keeping the loop and wrapping the `DIR*` in a `std::unique_ptr` with a deleter. That would protect the handle, but the decision would stay interleaved with `readdir`, and that interleaving is the real difficulty here.

There is one difference in how the work proceeds. Today the loop recurses while the directory is still open and stops reading at the first removable entry. With `folderEntries`, the names are read to the end first, the handle is closed, and only then does the recursion start. `std::any_of` still stops at the first match, so no further devices are examined after it. I expect a `slaves` directory to hold only a few names, so the complete read should cost little, and a nested stack no longer keeps one open handle per level.

Take a partition on a stick with device number 8:17, examined under "/sys". `dir` is "/sys/dev/block/8:17". Suppose it has no `removable` attribute of its own, its `partition` attribute holds 1, and the disk's `removable` attribute holds 1. The present lines fail the first test, pass the second and return true. The new lines do the same through `isMarkedRemovable(dir)`, `isPartition(dir)` and `isMarkedRemovable(dir + "/..")`. If a mapped device lists "sdb1" under `slaves`, both forms go on to the path ending in "/slaves/sdb1" with a depth of 1.

The depth limit stays, since it guards against a looping tree: a depth above 8 still gives false. Only the recursion has any use for that parameter, though, so I give it a default of 0 and `IsBlockDeviceRemovable` simply calls `removableAt(dir)`. An iterative walk with a list of visited directories would remove the parameter altogether. It would also change what the limit means, and that is more than a simplification should do.

`IsOnRemovableDrive` checks `exe.isEmpty()` and then calls `stat` on the encoded name. An empty name makes `stat` fail by itself, so both halves of the condition lead to the same `return false`. I encode the path once into a `QByteArray` and keep only the `stat` test, with a comment saying that it covers the empty path too. This relies on `sys::EncodeFileName` turning empty text into empty bytes, which follows from its job of converting text back to the name's bytes.

In `IniPathForExecutable` the two returns differ only in how much of the path they keep. I compute that length first: `dot` when the dot lies beyond `slash + 1`, otherwise the full size. For "/media/stick/orlisk.exe", `slash` is 12 and `dot` is 19, so both forms keep 19 characters and give "/media/stick/orlisk.ini". For "/media/stick/.orlisk", `dot` is 13, which is not greater than 13. The present code therefore appends to the whole path, and the new code keeps all 20 characters, giving "/media/stick/.orlisk.ini" either way.

Existing tests already cover these INI names and call `IsBlockDeviceRemovable` on a made-up sysfs tree, so they should pass as they are. The cases I most want pinned down are a partition whose disk is removable, a partition whose disk is not, and a stacked device whose second entry is the removable one. The last would catch a mistake in `folderEntries` or in the `std::any_of` predicate. A device without a `slaves` directory should also give false, because that is where the empty list replaces the early return.

@@ -3,6 +3,7 @@
 #include "platform/system/filenames.h"
 #include "platform/system/sysutils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,23 +29,37 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-bool removableAt(const QByteArray& dir, int depth) {
+// Whether the device at `dir` itself carries the "removable" flag.
+bool isMarkedRemovable(const QByteArray& dir) { return readFlag(dir + "/removable") == 1; }
+
+// Whether the device at `dir` is a partition: the attribute holds its number, and any
+// number counts.
+bool isPartition(const QByteArray& dir) { return readFlag(dir + "/partition").has_value(); }
+
+// The names in a folder without "." and "..", none when it cannot be opened.
+QList<QByteArray> folderEntries(const QByteArray& path) {
+    QList<QByteArray> names;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder) return names;
+    while (const dirent* e = ::readdir(folder)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.append(QByteArray(e->d_name));
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// `depth` counts the devices above this one in the stack.
+bool removableAt(const QByteArray& dir, int depth = 0) {
     if (depth > 8) return false;  // sysfs has no loops, but a tree handed to us might
-    if (readFlag(dir + "/removable") == 1) return true;
-    if (readFlag(dir + "/partition") && readFlag(dir + "/../removable") == 1) return true;
+    if (isMarkedRemovable(dir)) return true;
+    if (isPartition(dir) && isMarkedRemovable(dir + "/..")) return true;
     // A mapped or RAID device is on a removable drive when one beneath it is.
-    DIR* slaves = ::opendir((dir + "/slaves").constData());
-    if (!slaves) return false;
-    bool removable = false;
-    while (const dirent* e = ::readdir(slaves)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (removableAt(dir + "/slaves/" + e->d_name, depth + 1)) {
-            removable = true;
-            break;
-        }
-    }
-    ::closedir(slaves);
-    return removable;
+    const QByteArray slaves = dir + "/slaves";
+    const QList<QByteArray> names = folderEntries(slaves);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+        return removableAt(slaves + '/' + name, depth + 1);
+    });
 }
 
 }  // namespace
@@ -54,13 +69,14 @@
     // no entry here, so they come out false.
     const QByteArray dir = sys::EncodeFileName(sysfsRoot) + "/dev/block/" +
                            QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    return removableAt(dir, 0);
+    return removableAt(dir);
 }
 
 bool IsOnRemovableDrive() {
-    const QString exe = sys::ExecutablePath();
+    const QByteArray exe = sys::EncodeFileName(sys::ExecutablePath());
     struct stat st {};
-    if (exe.isEmpty() || ::stat(sys::EncodeFileName(exe).constData(), &st) != 0) return false;
+    // stat() fails for an empty path too, so an unknown executable ends here as well.
+    if (::stat(exe.constData(), &st) != 0) return false;
     return IsBlockDeviceRemovable(QStringLiteral("/sys"), st.st_dev);
 }
 
@@ -68,8 +84,8 @@
     const qsizetype slash = executable.lastIndexOf(u'/');
     const qsizetype dot = executable.lastIndexOf(u'.');
     // A dot that starts the name (".orlisk") marks a hidden file, not an extension.
-    if (dot > slash + 1) return executable.left(dot) + QStringLiteral(".ini");
-    return executable + QStringLiteral(".ini");
+    const qsizetype stem = dot > slash + 1 ? dot : executable.size();
+    return executable.left(stem) + QStringLiteral(".ini");
 }
 
 QString ResolveStoredLanguage(const QString& stored) {
